The unit-lost tests tie the outcome to a team in too few places. Every sound case loses unit 5, so the voice bank is only ever compared with team 1. The team mark is compared for two teams, and the leader pass checks neither the mark nor the commentary. A routine that mixed up teams could pass. I want losses at the side, in the water and inside the map covered for each of the four teams, with the right bank and only the losing team marked. Each leader in the leader pass should also be named in the commentary.

The sound test walks a table of positions and themes, but the unit is fixed: the loop places unit 5 and puts 5 into R.EAX for every row. The bank is then compared with the literal 1, which the comment explains as unit 5's team. The table therefore varies everything that selects the sample and nothing that selects the bank. A routine that always used bank 1 would satisfy each row.

The team mark has a similar hole. After units 8, 9 and 10 are lost, the test reads team_changed at offset 8 and expects 1, then reads offset 4 and expects 0. Teams 0 and 3 are not read at all. A routine that always wrote offset 8, or one that also set the word at offset 12, would pass both checks. The loop over leaders 0, 4 and 12 loses units of the three other teams, yet it looks at react_leader_lost alone, so the calls that could expose such a mistake are already made and their result is ignored.

The smallest remedy for the sound test is to make the unit part of the row. I put it first in Case, keep the eight present rows in their order with unit 5, and append rows for the other teams. Keeping the order matters because the comment above the table refers to the third case, which has to remain the one past both limits. The expected bank then becomes c.u / 4, which gives 1 for unit 5 as before.

The new rows reuse positions and themes that the table already holds. Teams 0, 2 and 3 each get one unit at the side, one in the water and one still inside, and team 1 has all three through unit 5. I do not invent expectations for other themes, because the table only establishes the water samples for themes 3, 2 and 7, and the rest would be guesswork. The side rows expect 42, the water rows expect 64, 65 and 14, and the inside rows expect no sample.

Running each row for all sixteen units would be shorter to write, but it would also send the leaders 0, 4, 8 and 12 off the map. How the leader reaction and the unit reaction combine when there is also a sound still has to be checked in the routine itself. I therefore choose units that do not lead a team for the sound rows and leave the leaders to the loop that already exists for them. A separate test per team would repeat the pan and volume checks without gaining anything.

For the mark I want one check that reads all four words, since an extra mark is as wrong as a missing one. A small file-level function can expect 1 at the losing team and 0 at the other three, and a second one can clear the words. Clearing is essential wherever teams alternate, because otherwise the 1 left by an earlier loss would make a later row fail. The pair of reads after units 8, 9 and 10 becomes one call for team 2, which still covers offsets 8 and 4 and adds offsets 0 and 12.

Two inputs show the difference. Unit 15 at x = -1, y = 195585 and theme 3 has no row today. With the new row the test expects sample 42 from bank 3, so a routine stuck on bank 1 fails there, whereas it passes every present row. Leader 12 is already lost today, but only its reaction flag is read. With the new checks the four words must read 0, 0, 0, 1, and a routine that always marked offset 8 would be caught.

The mark check belongs in the sound loop as well, right after the call and before the branch on the sample. That way it covers rows with and without a sound. It should hold for the inside rows too, because the routine is told which unit is lost through R.EAX, and the position probably decides only the sound and its reaction.

In the leader loop I also reset commentary_queued on each pass and expect exactly one entry: unit_named_message, the leader's number and 50. The fixture's queued() reads entries from index 0 up to that count, so a reset count makes the next entry the first one it returns. Without the reset the entries from the earlier losses would be counted too, and the ring has only four places. The comment there speaks of the first leader's 1, so it has to be reworded to cover all three values that are cleared.

Failure output needs some care as well. The present messages print only the coordinates, and several rows will now share the same position, so a trace naming the unit is needed for each row. The mark check prints both the team it read and the team that lost the unit. The pan and volume expectations stay as they are, since neither depends on which unit is lost.

@@ -8,8 +8,21 @@
 
 using UnitLostTest = TurnsTest;
 
+// team_changed holds one word per team, team t's at offset 4 * t.
+static void clear_team_marks() {
+    for (u32 t = 0; t < 4; t++) wr32(team_changed + 4 * t, 0);
+}
+
+// Expects the mark at the team that lost a unit and none at the other three.
+static void expect_only_team_marked(u32 team) {
+    for (u32 t = 0; t < 4; t++) {
+        EXPECT_EQ(rd32(team_changed + 4 * t), t == team ? 1u : 0u) << "team " << t << ", unit lost by " << team;
+    }
+}
+
 TEST_F(UnitLostTest, SideOrWaterDecidesTheSample) {
     struct Case {
+        u32 u;  // the unit lost; its team is u / 4
         i32 x, y;
         u32 theme;
         u32 sample;  // 0 = none
@@ -19,9 +32,14 @@
     // is past both limits and expects 42, so the side is tested before the water, and only the
     // water sample depends on the theme.
     const Case cases[] = {
-        {491520, 195584, 0, 0},   {491521, 100, 0, 42},      {-1, 195585, 3, 42},
-        {1000, 195585, 3, 64},    {1000, 195585, 2, 65},     {1000, 195585, 7, 14},
-        {1000, 195584, 3, 0},     {0, 195585, 2, 65},
+        {5, 491520, 195584, 0, 0},  {5, 491521, 100, 0, 42},   {5, -1, 195585, 3, 42},
+        {5, 1000, 195585, 3, 64},   {5, 1000, 195585, 2, 65},  {5, 1000, 195585, 7, 14},
+        {5, 1000, 195584, 3, 0},    {5, 0, 195585, 2, 65},
+        // The other teams, each with a unit at the side, one in the water and one still inside.
+        // None of these units leads its team.
+        {1, 491521, 100, 0, 42},    {2, 1000, 195585, 3, 64},  {3, 491520, 195584, 0, 0},
+        {10, 491521, 100, 0, 42},   {11, 1000, 195585, 2, 65}, {9, 1000, 195584, 3, 0},
+        {15, -1, 195585, 3, 42},    {14, 1000, 195585, 7, 14}, {13, 491520, 195584, 0, 0},
     };
     // With the view at 0, the pan expected below depends on the unit's x alone.
     wr32(view_x, 0);
@@ -29,9 +47,13 @@
         clear_samples();
         wr32(react_unit_lost, 0);
         wr32(theme, c.theme);
-        place(5, (u32)c.x, (u32)c.y);
-        R.EAX = 5;
+        // Several cases share a position, so a failure names the unit too.
+        SCOPED_TRACE("unit " + std::to_string(c.u));
+        clear_team_marks();
+        place(c.u, (u32)c.x, (u32)c.y);
+        R.EAX = c.u;
         call_keeping_all_but_eax(mxls_40849f);
+        expect_only_team_marked(c.u / 4);  // with or without a sample
         const auto played = sample_channels::started();
         if (c.sample == 0) {
             EXPECT_TRUE(played.empty()) << c.x << "," << c.y;
@@ -39,7 +61,7 @@
         } else {
             ASSERT_EQ(played.size(), 1u) << c.x << "," << c.y;
             EXPECT_EQ(played[0].sample, c.sample);
-            EXPECT_EQ(played[0].bank, 1u);  // unit 5's team
+            EXPECT_EQ(played[0].bank, c.u / 4);  // the lost unit's own team
             EXPECT_EQ(played[0].volume, 255u);
             // Division truncates toward zero, so x = -1 gives 0 and pan 255. x = 1000 gives 1 and
             // pan 255 * 319 / 320 = 254, while x = 491521 gives 960, clamped to 320, and pan 0.
@@ -77,10 +99,8 @@
         EXPECT_EQ(rd32(turn_input), u == 9 ? 0u : 1u);
         EXPECT_EQ(rd32(shot_strength), 16u);
     }
-    // One word per team: offset 8 is team 2, which lost the units, and offset 4 is team 1, which
-    // must stay unmarked.
-    EXPECT_EQ(rd32(team_changed + 8), 1u);
-    EXPECT_EQ(rd32(team_changed + 4), 0u);
+    // All three units belong to team 2, so the other teams must stay unmarked.
+    expect_only_team_marked(2);
     EXPECT_EQ(rd32(unit_died), 1u);
     EXPECT_EQ(rd32(settle_ticks), 50u);
     // The queue is not emptied between the units. Its ring has four places, so three entries still
@@ -95,11 +115,16 @@
 
     // Units 0, 4, 8 and 12 lead their teams.
     for (u32 u : {0u, 4u, 12u}) {
-        // Cleared on each pass, or the first leader's 1 would satisfy the check for the others.
+        // Cleared on each pass, so that the checks see only what this leader's loss leaves: its
+        // own reaction, its own team's mark and a single commentary entry.
         wr32(react_leader_lost, 0);
+        clear_team_marks();
+        wr32(commentary_queued, 0);
         R.EAX = u;
         call_guest(mxls_40849f);
         EXPECT_EQ(rd32(react_leader_lost), 1u) << u;
+        expect_only_team_marked(u / 4);
+        EXPECT_EQ(queued(), (std::vector<Entry>{{unit_named_message, u, 50}})) << u;
     }
 }
 
